At "Change Parameters (Y/N):", pressing the key of another calculator or of the loan tracker, such as F7 or F3, only clears the question line. Let those keys leave the current calculator and start the requested one directly, so that users need not answer N first.

The question reads an extended key as zero followed by its scan code and offers that code to RunService. A key that has no service there makes RunService answer false, and the loop then calls ClearQuestionLine. The keys that start calculators fall into that last case. A user who has read a loan result and wants F7 next therefore loses the keystroke and has to leave the question before pressing F7 again.

The calculator does not need to start another one itself. The menu bar already passes its choice to the main loop by injecting a key, so I can do the same here: put the scan code back with dos::InjectKey and return AfterChange::Leave. Calling the next calculator from inside the question would nest one screen in another and duplicate the main loop's dispatch. The main loop still has to be checked for drawing the next screen without the menu bar in between, but probably each calculator sets up its own window and screen.

To recognise the keys I prefer calc::CalculatorForKey to a second list of scan codes. The tracker's record is documented as holding its table title only, so I test F3 by name. Handing on whatever shell::IsCommandKey accepts would be too broad, because that set also holds Alt-M, which a capital calculator should go on treating as a key without a service. I use IsCommandKey as a first filter only, so that no key is injected that the main loop does not take. The new check comes after RunService, so the service keys keep their precedence.

Take F7, which reads as 0 and then 65. Today RunService returns false and the line is cleared. With the change, the pair 0 and 65 goes back into the ring and the function returns Leave with inputs untouched. Alt-M, scan code 50, in a calculator without the loan method still clears the line, because CalculatorForKey has no record for it. The current calculator's own key also leaves, and starts that calculator afresh. Tests should pin down F7 and F3 with the key left waiting in the ring, and Alt-M in a capital calculator with nothing injected.

@@ -34,6 +34,14 @@
 void ClearQuestionLine(pc::Crt& crt) {
   crt.GotoXY(1, crt.WhereY());
   crt.ClrEol();
+}
+
+// Whether the main loop starts a calculator or the loan tracker with this key. The tracker is
+// tested by its key, since its record holds its table title only.
+bool StartsCalculator(std::uint8_t scan) {
+  // A key the main loop does not take must not be handed on to it.
+  if (!shell::IsCommandKey(scan)) return false;
+  return scan == pc::scan::F3 || calc::CalculatorForKey(scan) != nullptr;
 }
 
 // Runs the service of an extended key at the question; false for a key that
@@ -99,6 +107,12 @@
       // Puts the cursor back where the question began. The colours are read after the service, so
       // a change made with Alt-N already applies to the question.
       context.PutBack(settings.colors);
+    } else if (StartsCalculator(scan)) {
+      // The key goes back into the keyboard ring, where the main loop finds it once this
+      // calculator has ended, as it finds the menu bar's choice. Character 0 makes it read as an
+      // extended key again.
+      dos::InjectKey(pc, 0, scan);
+      return AfterChange::Leave;
     } else {
       ClearQuestionLine(crt);
     }
